AddLinkBlock refuses a block when the block listed earlier under its index has since been destroyed or moved to another index. It should refuse only when a block that still exists is listed with that index now, so linked groups do not miss blocks.

AddLinkBlock decides in two ways whether an index is already listed. For a negative index it walks `_linkBlockList`, skips handles that resolve to null, and compares each block's current `_index`. For any other index it trusts the bit in `_linkIndexMask` alone. That bit records that some block was added under the index, and it stays set when that block is destroyed or gets another index. The declaration promises false when a block with the same index is already listed, so the second way can refuse a block for which that is not true.

Take block A, listed with index 70, which is word 1, bit 6. If A is destroyed and block B with index 70 is added, the present test finds the bit set and returns false, so B never reaches the list. With index -1 the same sequence already accepts B, because A's handle resolves to null. Under the new lines B is accepted in both cases, while a second block with index 70 is still refused as long as A exists and keeps that index.

I keep the mask as a first filter and let the list decide only when the bit is set. Dropping the mask would make every call search the list, and clearing bits when a block is destroyed or moved would need a hook outside this record. The price is that meeting an index again is no longer O(1). The board pools 256 objects, and the search starts at the newest entry, which a flood probably meets again first, so I accept that. Both branches share one helper, so they cannot drift apart again.

An entry whose block is gone stays in the list, as it already does for negative indices, so readers of the list still have to check the handle. The comment on ClearLinkBlockList also has to change, because a leftover bit no longer causes a refusal, only a needless search. A test should list a block with index 70, destroy it and expect a new block with index 70 to be accepted, then do the same after changing the first block's index. It should also pin that a second live block with the same index is refused.

@@ -17,6 +17,15 @@
 namespace {
 float Channel(int c) {
     return c == 0 ? 0.0f : static_cast<float>(c) / 255.0f;
+}
+
+// Whether a block that still exists is listed with this index now. The newest entries come first,
+// since a flood mostly meets again the blocks that it has just added.
+bool ListsIndex(const std::vector<Handle<Block>>& list, int index) {
+    return std::any_of(list.rbegin(), list.rend(), [index](const Handle<Block>& h) {
+        const Block* b = h.Get();
+        return b && b->_blockData._index == index;
+    });
 }
 }  // namespace
 
@@ -77,8 +86,8 @@
     ClearLinkBlockList();
 }
 
-// The bits must go with the list: a bit left set would make AddLinkBlock refuse that block in the
-// next search. The mask keeps its size, so it need not grow again.
+// The bits must go with the list: a bit left set would make AddLinkBlock search the list without
+// need in the next flood. The mask keeps its size, so it need not grow again.
 void BlockData::ClearLinkBlockList() {
     _linkBlockList.clear();
     std::fill(_linkIndexMask.begin(), _linkIndexMask.end(), 0);
@@ -109,8 +118,7 @@
     // A negative index has no bit in the mask, so the list is searched instead, and only one block
     // with that index is accepted.
     if (index < 0) {
-        for (const Handle<Block>& h : _linkBlockList)
-            if (Block* b = h.Get(); b && b->_blockData._index == index) return false;
+        if (ListsIndex(_linkBlockList, index)) return false;
         _linkBlockList.emplace_back(block);
         return true;
     }
@@ -118,7 +126,9 @@
     const size_t word = static_cast<size_t>(index) / 64;
     const uint64_t bit = uint64_t{1} << (index % 64);
     if (word >= _linkIndexMask.size()) _linkIndexMask.resize(word + 1, 0);
-    if (_linkIndexMask[word] & bit) return false;
+    // A clear bit means that no block was added under this index. A set bit may be left from a
+    // block that was destroyed or got another index since, so the list decides then.
+    if ((_linkIndexMask[word] & bit) && ListsIndex(_linkBlockList, index)) return false;
     _linkIndexMask[word] |= bit;
     _linkBlockList.emplace_back(block);
     return true;
